Some round-trip checks in the text forms fuzz target accept a wrong answer when it looks like the state that the result variable had before the call. A written host list that lacks its last, empty name still passes. So does a usage or number reader that counts a 0 as read but never stores it. A reader that changes values it did not convert also goes unnoticed. The target should report these cases as failures, while everything correct keeps passing. The starting inputs should include zeros and texts that do not convert. Otherwise such regressions slip through fuzzing silently.

The weakness has one cause in several functions: a result variable starts with a value that is also a frequent right answer. If the helper under test never stores anything, the variable still holds that right answer and the comparison succeeds. For resource usage and numbers the start value is 0, and for host names it is the empty string. Zeros and empty names are common in these forms, so this is no corner case.

The host list is the clearest example. `tryHostLists` reads the count into `numWritten`, creates that many empty strings in `readNames`, and cuts each name from the front of `line` with `line.erase(0, static_cast<size_t>(unquoted(line, name)))`. If `unquoted` refuses, its result is negative, and the cast turns -1 into the largest `size_t`. `erase` takes that as everything that is left, so the later check that `line` is empty passes because of the very failure it should expose.

Take the input text "a" followed by a line end, which stands for the two names "a" and "". Suppose the writer loses the last name and writes a count of 2 followed only by the quoted "a". Under the present lines the first name consumes the blank and the three bytes of the quoted string, and `line` is empty. The second call is refused, `erase` removes nothing, and the second name probably stays "". `read` then holds "a" and "", which equals `names`, and the wrong list passes. With the refusal checked before `erase`, the same line stops at the second name with a message about the count.

I require `consumed > 0` there, not just a non-negative value. A complete quoted string has at least its two quotes, so a correct writer always satisfies the condition. Checking inside the loop also means that `line`, passed as the detail, still shows what was left when the reading went wrong. Comparing the number of names afterwards would not help, because `readNames` is sized from the count and always has the expected length.

For resource usage, `tryUsageValues` reads into `wmxRusage read{}`, so all 19 members are 0 before `str2wmxRu` runs. Values that the input does not supply are 0 as well. A reader that returns 19 and consumes all the text, but skips the store for a 0, passes today. I want `read` to begin with a number that is unlikely to be in the text, so that a skipped store differs from the expected bits. I choose 77 because it is exactly representable in `double`, `float`, `int64_t` and `uint64_t`, and one constant can therefore serve the number scans too. A negative number would be unsuitable, since converting it from `double` to `uint64_t` is undefined.

`tryUsageText` has the same zero start and a second hole: its last loop stops at `converted`, so nothing looks at the remaining members. The declaration of `str2wmxRu` promises that values which were not converted are left as they were. If `expected` and `usage` both begin with 77 everywhere, the loop can run over all `WMX_RUSAGE_VALUES`. The converted values are compared with what `sscanf` found, and the others must still be 77. `sscanf` does not store anything for a conversion that fails, so `expected` stays valid as the reference in those places.

With the text " 0 0 x", `sscanf` converts two values and takes 4 bytes. Today `expected` is 0 throughout, only the first two members are compared, and a reader that stores neither zero passes, as does one that writes something into the third member. With the new start value the first two members must change from 77 to 0, and the other 17 must remain 77. Either mistake now ends in a failed requirement.

`tryScan` follows the same pattern, because `expected` and `value` are both zeroed and the function returns as soon as `scanf` converts nothing. The scans are documented to leave `value` untouched when they return null, and that early return skips the question. I let both variables start as the same 77 and drop the return, so the byte comparison that the comment further down describes applies in both cases. The length check then has to depend on `converts`, because `behind` is null otherwise. The NaN rule is not affected, since 77 is not a NaN and `expected` can only become one through a conversion.

One alternative is to run each reader twice with different start values, which would also catch an input that happens to contain 77. That doubles the work per input to cover a single coincidental number, and the fuzzer tries many others. I prefer the single start value and a small function that fills a `wmxRusage` with it, because two callers need it.

The starting inputs should reach these paths without relying on mutation. I want an empty usage input, which makes every value 0, the usage text " 0 0 x" for a partial conversion, and "0" and "x" for the number scans. A correct program passes all four. To confirm that the checks bite, it is worth temporarily making a scan skip its store for 0 and seeing the target abort.

@@ -143,8 +143,13 @@
   require(std::sscanf(line.c_str(), "%d%n", &numWritten, &at) == 1, "a list begins with its count", line);
   line.erase(0, static_cast<size_t>(at));
   std::vector<std::string> readNames(static_cast<size_t>(numWritten));
-  // Each name is cut from the front by the bytes its unquoting consumed.
-  for (std::string &name : readNames) line.erase(0, static_cast<size_t>(unquoted(line, name)));
+  // Each name is cut from the front by the bytes its unquoting consumed. A refusal must not get as far as
+  // erase, which would take -1 for all that is left and so hide that an empty name is missing.
+  for (std::string &name : readNames) {
+    const int consumed = unquoted(line, name);
+    require(consumed > 0, "a list has as many names as its count says", line);
+    line.erase(0, static_cast<size_t>(consumed));
+  }
   Hosts read(readNames);
   require(line.empty(), "a list ends behind its last name", line);
   require(uncompressHostList(&read.count, &read.names) == 0 && read.texts() == names,
@@ -162,6 +167,19 @@
 // wmxRusage is exactly an array of doubles, which lets the memcpy calls below move values in both
 // directions.
 static_assert(kUsageBytes == WMX_RUSAGE_VALUES * sizeof(double));
+
+// What stands in place of a number before it is read. It is not 0, which is the right answer too often: a
+// number that is counted but not stored would go unseen. Every type of number here holds it exactly.
+constexpr double kUnread = 77;
+
+// A usage of which nothing has been read yet.
+wmxRusage unreadUsage() {
+  double values[WMX_RUSAGE_VALUES];
+  std::fill(std::begin(values), std::end(values), kUnread);
+  wmxRusage usage;
+  std::memcpy(&usage, values, kUsageBytes);
+  return usage;
+}
 
 void tryUsageValues(const std::string &bytes) {
   double values[WMX_RUSAGE_VALUES] = {};
@@ -171,7 +189,7 @@
   wmxRusage usage;
   std::memcpy(&usage, values, kUsageBytes);
   const std::string text = printed([&](FILE *file) { return wmxRu2Str(file, &usage, 0); });
-  wmxRusage read{};
+  wmxRusage read = unreadUsage();
   int consumed = -1;
   require(str2wmxRu(text.c_str(), &read, &consumed) == WMX_RUSAGE_VALUES, "all values are read back", text);
   require(consumed == static_cast<int>(text.size()), "all text is consumed", text);
@@ -186,7 +204,8 @@
 
 // As the C library's scanf takes one value after the other.
 void tryUsageText(const std::string &text) {
-  double expected[WMX_RUSAGE_VALUES] = {};
+  double expected[WMX_RUSAGE_VALUES];
+  std::fill(std::begin(expected), std::end(expected), kUnread);
   int converted = 0;
   size_t at = 0;
   // The reference stops at the first value that fails and advances by %n: " 1 2.5 x" converts 2
@@ -196,14 +215,16 @@
     if (std::sscanf(text.c_str() + at, "%lf%n", &expected[converted], &length) != 1) break;
     at += static_cast<size_t>(length);
   }
-  wmxRusage usage{};
+  wmxRusage usage = unreadUsage();
   int consumed = -1;
   const OwnedText line = onHeap(text);
   require(str2wmxRu(line.get(), &usage, &consumed) == converted, "as many values as scanf converts", text);
   require(consumed == static_cast<int>(at), "as many bytes as scanf takes", text);
   double values[WMX_RUSAGE_VALUES];
   std::memcpy(values, &usage, kUsageBytes);
-  for (int i = 0; i < converted; ++i)
+  // Values that were not converted are compared as well: neither scanf nor str2wmxRu may touch them, so
+  // they are kUnread on both sides.
+  for (int i = 0; i < WMX_RUSAGE_VALUES; ++i)
     require(std::isnan(expected[i])
                 ? std::isnan(values[i])
                 : std::bit_cast<uint64_t>(values[i]) == std::bit_cast<uint64_t>(expected[i]),
@@ -273,17 +294,16 @@
 // `scan` against scanf's `format`, bit for bit.
 template <typename Value>
 void tryScan(const std::string &text, const char *format, const char *(*scan)(const char *, Value &)) {
-  Value expected{};
-  Value value{};
+  // Both start as the same number. Where nothing converts, both must still hold it at the end.
+  Value expected = static_cast<Value>(kUnread);
+  Value value = expected;
   int length = 0;
   const OwnedText line = onHeap(text);
-  // The format ends in %n, so length is the number of bytes that scanf took; both values start
-  // zeroed.
+  // The format ends in %n, so length is the number of bytes that scanf took.
   const bool converts = std::sscanf(text.c_str(), format, &expected, &length) == 1;
   const char *const behind = scan(line.get(), value);
   require((behind != nullptr) == converts, "converts where scanf does", text);
-  if (!converts) return;
-  require(behind - line.get() == length, "takes what scanf takes", text);
+  require(!converts || behind - line.get() == length, "takes what scanf takes", text);
   // NaN is only required to be NaN, since its payload may differ; every other value must match in
   // its bytes.
   if constexpr (std::is_floating_point_v<Value>)
@@ -355,7 +375,12 @@
           input('\6', "  0x1.fffffffffffff8p-1074"),
           input('\6', "2.2250738585072011e-308"),
           input('\6', "1e"),
-          input('\6', "nan(12)")};
+          input('\6', "nan(12)"),
+          // Zeros, and texts of which nothing or not all converts.
+          input('\2', ""),
+          input('\3', " 0 0 x"),
+          input('\6', "0"),
+          input('\6', "x")};
 }
 
 }  // namespace wmq::testing
